When a space update carries a backup schedule and anything in the request differs from the stored row, the schedule is handed to the backup watcher again, even if the watcher already has it. Renaming the site from a form that also submits the unchanged schedule does this, and so does listing the same weekdays in another order. The watcher applies each change it is told of, so it repeats work for nothing.

Leave the watcher alone when the stored row and its last hand-over already describe the same backups. Storing the row and the returned settings must stay as they are.

The flag `hand_over` in `Update` is set as soon as the request carries a schedule. It says nothing about whether that schedule is new. After the write, the same flag alone decides whether `auto_bak_->Set` is called. The comment above that call even admits the result: a request with a new name and an unchanged schedule hands the same schedule over again, and it counts as a new change.

`AutoBak` treats each `Set` as a change: it raises the change counter and wakes the watcher, which applies every change it is told of. Applying probably means rebuilding the timer for the next backup. So a rename can disturb backup scheduling for no reason, and the log claims a hand-over that carried nothing new.

The early return does not help here. It compares `next.recovery_settings` with the stored settings and returns only if both name and schedule are unchanged. That test is right for deciding whether to write, since a different text in any field has to reach the row. It is too coarse for the watcher, which receives only the enabled flag, the maximum amount and the cron expression.

The first idea is to replace `hand_over` with `recovery_changed` in the condition around `Set`. That covers the rename, but it trusts the stored row to be what the watcher was last given. The file comment speaks of writers elsewhere, so a row can change without this `Core` handing anything over. In that case a rename with the full schedule currently brings the watcher back in line, and I don't want to lose that.

So I require two matches before I skip the hand-over. The schedule that was stored before the write must run the same backups as the written one, and so must the schedule returned by `auto_bak_->Current()`. If either differs, `Set` is called as it is today. Checking only `Current()` would not be enough either: if the row held something else in between, the watcher may have picked that up by another route, and staying silent would then be a guess.

Before the first hand-over, `Current()` returns a default `BackupSchedule` with an empty cron expression. That never equals a generated expression, so the first update that carries a schedule and writes the row still hands it over, even if it repeats the stored schedule. I accept that one redundant wake-up after a start. Treating a change number of 0 as "already known" would rest on an assumption about how the watcher loads its first schedule.

The comparison should be about what runs, not how it was typed. The time needs no special handling, because "7:05" and "07:05" give the same cron expression. Weekdays do need it, because the generator keeps the order and the repeats of the request. "mon,wed" ends in "1,3" and "wed,mon" ends in "3,1", although both mean Monday and Wednesday.

I could sort and deduplicate the days when the expression is generated. That would change the expression that gets stored and returned, and the recovery code also calls `GenerateCronExpression`, so the effect would reach beyond this method. A comparison that ignores order and repeats leaves the generated text alone. `sameTimes` therefore compares everything up to the last space as text and compares the last field as a set of days.

For that set, `cronDays` reuses `splitDays` and sets one bit per day number. It accepts only single digits from 0 to 6. Anything else, including "*" and an empty item, gives `nullopt`, and `sameTimes` then reports a difference unless the two texts were identical from the start. An expression I don't recognise therefore leads to a hand-over, which is the harmless direction. A daily schedule and a weekly one naming seven days also count as different, and I leave it that way because the request did change its frequency.

Take a stored and already handed-over schedule that is enabled, keeps 5 backups and has the expression "30 7 * * 1,3". A request sends a new name with that same schedule. Today `name_changed` is true, the row is written, and `hand_over` leads to a second `Set` with identical values. With the new condition the row is still written and returned, both comparisons match, and neither `Set` nor the info line about the hand-over runs.

Now take the same state and a request with the days "wed,mon" and the name unchanged. The new expression is "30 7 * * 3,1", so `recovery_changed` is true and the row is written with the new text, today as well as afterwards. Today the watcher is woken too. Afterwards the part "30 7 * *" matches on both sides and both day lists set bits 1 and 3, so it is left alone. If the days were "mon,thu" instead, the sets would differ and the hand-over would happen as before.

The enabled flag and the maximum amount are compared directly. Switching backups off, or going from 5 to 6 kept backups, still reaches the watcher even though the times are equal. I also keep comparing the cron expression while backups are disabled, because I don't want to decide here what the watcher does with a disabled schedule. The written row remains the source of the values passed to `Set`, so a hand-over still matches what the database returned.

With the new condition the name `hand_over` would be misleading, since the flag only records that the request had a schedule. I call it `has_schedule` and let `needsHandOver` make the decision after the write. The early return keeps its logic, so a request that changes nothing still returns before writing or handing over anything. The comment at `splitDays` also has to mention its new user, and the file comment has to state the exception.

A test should hand over a schedule once, then send a rename with the same schedule and check that `Current().Change` has not moved while the returned name is the new one. The same check belongs to reordered days, along with the returned `Days` text being the one just sent. The opposite direction matters as much: a different maximum amount, a different day and a fresh `AutoBak` must each raise the counter. One more case should call `Set` on the shared `AutoBak` with another schedule and confirm that a rename carrying the stored schedule hands it over again.

@@ -2,15 +2,17 @@
  * Checks a requested backup schedule, turns it into a five-field cron expression and keeps the
  * site's name and schedule stored. Validate and GenerateCronExpression are pure and share the time
  * and day parsers above them. Update runs both before it writes the row through the repository,
- * then hands the stored schedule to AutoBak, whose waiting reader it wakes. CreateName and Update
- * take the same mutex, so within one Core their load, compare and write steps do not interleave;
- * the repository's conditional write covers writers elsewhere.
+ * then hands the stored schedule to AutoBak, whose waiting reader it wakes. It leaves the reader
+ * alone when the row and the last hand-over already described the same backups. CreateName and
+ * Update take the same mutex, so within one Core their load, compare and write steps do not
+ * interleave; the repository's conditional write covers writers elsewhere.
  */
 #include "business/space/core.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <bitset>
 #include <utility>
 #include <vector>
 
@@ -41,8 +43,8 @@
 // The comma-separated items as given: no trimming, so "mon, tue" holds " tue".
 std::vector<std::string_view> splitDays(std::string_view days) {
   // Yields at least one item: an empty text gives one empty item, and "mon," gives "mon" and "".
-  // dayNumber knows no empty name, so stray commas are refused by the callers. The views point
-  // into the caller's text and must not outlive it.
+  // dayNumber knows no empty name and cronDays no empty number, so stray commas are refused by the
+  // callers. The views point into the caller's text and must not outlive it.
   std::vector<std::string_view> out;
   while (true) {
     const std::size_t comma = days.find(',');
@@ -93,6 +95,54 @@
   return t;
 }
 
+// The days of a cron day-of-week list such as "1,3", one bit per day number, so that neither order
+// nor repeats count. Any item but a single digit from 0 to 6 gives nullopt, "*" included.
+std::optional<std::bitset<kDays.size()>> cronDays(std::string_view list) {
+  std::bitset<kDays.size()> days;
+  for (auto item : splitDays(list)) {
+    if (item.size() != 1 || item[0] < '0' || item[0] > '6') return std::nullopt;
+    days.set(static_cast<std::size_t>(item[0] - '0'));
+  }
+  return days;
+}
+
+// True when both cron expressions are known to run at the same times. The generator keeps the order
+// and the repeats of the requested days, so "mon,wed" ends in "1,3" and "wed,mon" in "3,1"; these
+// two are the same here. An expression of an unknown form equals only its own text.
+bool sameTimes(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::size_t a_last = a.rfind(' ');
+  const std::size_t b_last = b.rfind(' ');
+  if (a_last == std::string_view::npos || b_last == std::string_view::npos) return false;
+  // Minute, hour, day of month and month have one spelling each, so their text decides.
+  if (a.substr(0, a_last) != b.substr(0, b_last)) return false;
+  const auto a_days = cronDays(a.substr(a_last + 1));
+  const auto b_days = cronDays(b.substr(b_last + 1));
+  return a_days && b_days && *a_days == *b_days;
+}
+
+// Compares what the watcher works from. The change number is left out: it tells when a schedule was
+// handed over, not what it does.
+bool sameBackups(const BackupSchedule& a, const BackupSchedule& b) {
+  return a.AutoEnabled == b.AutoEnabled && a.MaxAmt == b.MaxAmt &&
+         sameTimes(a.AutoCronExp, b.AutoCronExp);
+}
+
+// The part of the stored settings that a hand-over carries.
+BackupSchedule toSchedule(const RecoverySettings& r) {
+  return BackupSchedule{r.Enabled, r.MaxAmt, r.CronExpression, 0};
+}
+
+// False only when the row held the same backups before the write and the last hand-over carried
+// them too. The row alone is not enough, since a writer elsewhere may have changed it without a
+// hand-over. Before the first hand-over `handed` has an empty expression, which equals no generated
+// one, so the first schedule always goes out.
+bool needsHandOver(const RecoverySettings& before, const BackupSchedule& handed,
+                   const RecoverySettings& written) {
+  const BackupSchedule wanted = toSchedule(written);
+  return !sameBackups(toSchedule(before), wanted) || !sameBackups(handed, wanted);
+}
+
 // The request with its field names, for messages.
 std::string describe(const UpdateAutoRecovery& r) {
   // Doubled braces print as single ones, so the text reads {Enabled:true MaxAmt:5 ..}.
@@ -202,7 +252,7 @@
     next.space_name = *update.SpaceName;
   }
 
-  bool hand_over = false;
+  bool has_schedule = false;
   if (update.Recovery) {
     const UpdateAutoRecovery& r = *update.Recovery;
     // The API validates first; other callers get the same rules here, so
@@ -213,23 +263,27 @@
     next.recovery_settings =
         RecoverySettings{r.Enabled, r.MaxAmt, r.Repeat, r.Days, r.Date, r.Time, std::move(*cron)};
     // Records that the request carried a schedule, not that it differs from the stored one; the
-    // comparison follows below.
-    hand_over = true;
-  }
-  const bool recovery_changed = hand_over && next.recovery_settings != stored->recovery_settings;
+    // comparisons follow below.
+    has_schedule = true;
+  }
+  // Any difference in the fields is written, even one that leaves the backups as they are, such as
+  // the same days in another order. Whether the watcher hears of it is decided after the write.
+  const bool recovery_changed = has_schedule && next.recovery_settings != stored->recovery_settings;
   if (!name_changed && !recovery_changed) return stored;
 
   auto written = repo_.Update(application_id_, next);
   if (!written) return written.Err();
-  // A request with a new name and an unchanged schedule gets here as well, so the same schedule is
-  // handed over again and counts as a new change. A failed write has already returned, leaving the
-  // AutoBak schedule as it was.
-  if (hand_over) {
+  // A request with a new name and an unchanged schedule gets here as well. Every Set counts as a
+  // new change and wakes the watcher, so a schedule it already has is not handed over again. A
+  // failed write has already returned, leaving the AutoBak schedule as it was.
+  if (has_schedule) {
     // Taken from the row the database returned, so the hand-over matches what is stored.
     const RecoverySettings& r = written->recovery_settings;
-    auto_bak_->Set(r.Enabled, r.MaxAmt, r.CronExpression);
-    log_->Info("backup schedule handed over: enabled[{}] max_amt[{}] cron[{}]", r.Enabled, r.MaxAmt,
-               r.CronExpression);
+    if (needsHandOver(stored->recovery_settings, auto_bak_->Current(), r)) {
+      auto_bak_->Set(r.Enabled, r.MaxAmt, r.CronExpression);
+      log_->Info("backup schedule handed over: enabled[{}] max_amt[{}] cron[{}]", r.Enabled,
+                 r.MaxAmt, r.CronExpression);
+    }
   }
   return written;
 }
